When a relation exists in both schemas but its type, its name or spec id on the old entry's side, or its many-to-many link table differs, the comparison report does not say so. At best the sink receives a modify record, and a comparison without a sink shows nothing. The report should state what changed, with the old and new values, whether or not a sink is given. This should also hold for relations that are being renamed, and for a many-to-many relation that illegally becomes another type. Difference records and returned statuses must stay as they are.

In typ_sch_diff_a_rel the differences between two relation records are worked out only to get a number. The code counts a changed type, a changed name or spec id, a changed mtm_table and, for views, a changed join_kind. It then calls the sink that many times with TYP_DIFF_MODIFY_REL. None of those tests writes to out, so someone reading the report cannot tell that the relation changed, let alone how.

The counting also sits under if (sink && re && rf). The sink is optional, and a comparison that only writes its report is a supported use. In that use the tests do not even run, so a changed link table goes by in complete silence. That is the stronger reason to separate finding the differences from counting them for the sink.

Renames have the same gap for another reason. When a new entry claims the old one through old_name, typ_sch_diff_rels writes the rename line, records TYP_DIFF_RENAME_REL and continues, so the pair never reaches typ_sch_diff_a_rel. If the relation is renamed and also gets a different type, the report mentions the rename only, and the reader reasonably concludes that nothing else is different.

I want one place that decides what differs and two users of that decision: the report and the count. So I plan a small struct of four flags (type, name, spec id and link table) with a function that fills it from the two entries. A second function turns the flags into report lines. The alternative is to put a typ_sch_pdiff next to each existing ++changes, but that would keep the report tied to the sink and would leave the rename path with its own copy of the tests.

The function that finds the differences keeps the present rules. If the types differ, nothing else is compared. If both records are TYP_REL_MTM, only mtm_table is compared. Otherwise the name and spec id are read from the old entry's side in both records, as today, and null text still equals empty text. If either entry has no record, all flags stay false and no line is written, which matches the re && rf condition on the sink block.

The count must come out exactly as before, because each count is one sink call and therefore probably one stored difference record. Today the three relation tests exclude one another, so they add at most 1 together. A single condition over the flags gives the same number. The one trap is a many-to-many relation that becomes another type: the present test requires te != TYP_REL_MTM, so that case adds nothing. The type flag is true there, so the condition has to keep the te test beside it. The join_kind test stays as it stands.

I do want the report to mention that forbidden many-to-many change. The file returns TYP_CMP_MTM_CHANGE for it, and on the side that is not 'p' it returns only the bare status without names. A line giving the relation with its old and new type, written just before, tells the reader why the comparison stopped. For that reason the wording says that the type "changed" and not that it is "flagged to change", since no such change will be carried out.

As a first example, take a pair with records on side 'p', old type 1 and new type 3, with a sink given and no view involved. Today changes becomes 1, the sink is called once and no line describes the type. With the new code the sink is still called once, and before that the report gets a line with the names that typ_sch_reltype_name gives for 1 and 3. Without a sink the present code yields nothing at all, while the new code writes the same line.

As a second example, take two entries on side 'f', both of type 2, with equal names and fspec going from 4 to 6. Today that is one sink call and silence in the report. Afterwards the report reads "The foreign side spec id of relation" followed by the name and "changed from 4 to 6." Naming the side matters, because the id is read from the old entry's side in both records, even if the new entry stands on the other one.

The name line needs some care. In a renamed pair the own-side name usually differs by definition, and the rename line has just said so, which makes a second line pure noise. I therefore write the name line only when the two entries still carry the same name. That leaves the case where a relation keeps its names but its sides are exchanged: the old pname "a2b" now faces a new pname "b2a". The present code already counts that as a change, so the report should account for it too.

The order of output also matters. The lines go out before the sink is called, because a nonzero status from the sink returns at once and the report would otherwise lose the explanation. The group check still runs earlier and may still end the comparison before any of this. Two comments need adjusting: the one above typ_sch_diff_a_rel, and the one on the count, which explains why it cannot exceed 2.

Tests should pin the type, spec id and link table lines once with a sink and once without, and check that the number of TYP_DIFF_MODIFY_REL calls is unchanged in each case. A renamed relation with a new link table should give the rename line, then the table line, and a single TYP_DIFF_RENAME_REL record. A change from many-to-many should give the type line together with the status it returns today. An unchanged pair should add no line. Any expected report text that contains a changed relation probably has to be checked, because the report grows there by design.

@@ -1,6 +1,6 @@
 // Comparing the relation entries of a type present in both schemas:
-// partners by name, renames, drops or keeps, additions and the exclusive
-// group checks.
+// partners by name, what changed between partners, renames, drops or keeps,
+// additions and the exclusive group checks.
 #include <cstring>
 #include <string>
 
@@ -65,6 +65,30 @@
          std::strcmp(text(e->join->falias), text(f->join->falias)) == 0;
 }
 
+// What differs between the relation records of two paired entries. All false when either entry has
+// no record.
+struct rel_changes {
+  bool type, name, spec, table;
+};
+// If the type changed, nothing else is compared. Many-to-many relations compare their link tables,
+// all others the name and spec id, read from the old entry's side in both records.
+rel_changes changes_of(const typ_sch_rel_inst* e, const typ_sch_rel_inst* f) {
+  rel_changes c = {false, false, false, false};
+  typ_sch_rrec* re = rec(e);
+  typ_sch_rrec* rf = rec(f);
+  if (!re || !rf) return c;
+  c.type = re->type != rf->type;
+  if (c.type) return c;
+  if (re->type == TYP_REL_MTM) {
+    c.table = std::strcmp(text(re->mtm_table), text(rf->mtm_table)) != 0;
+    return c;
+  }
+  const bool p = e->side == 'p';
+  c.name = std::strcmp(text(p ? re->pname : re->fname), text(p ? rf->pname : rf->fname)) != 0;
+  c.spec = p ? re->pspec != rf->pspec : re->fspec != rf->fspec;
+  return c;
+}
+
 // The sink is optional: without one the comparison only writes its report, and this returns 0. A
 // nonzero status from the sink ends the comparison in the callers.
 long record(typ_ty_add_diff_proc sink, typ_sch_srec* o, typ_sch_srec* n, const void* a, const void* b, long op,
@@ -94,6 +118,28 @@
                 mf.not_text.c_str(), mf.blank.c_str(), mf.group.c_str(), mf.quote.c_str());
   typ_sch_pdiff(out, "Relation '%s' in old schema is%s in exclusive group%s%s%s.\n\n", typ_sch_get_frel_name(rec(e)),
                 me.not_text.c_str(), me.blank.c_str(), me.group.c_str(), me.quote.c_str());
+}
+
+// Writes one line for each difference in c, with the old and the new value. The records are read
+// only under a flag of c, which is never set without both of them.
+void change_lines(typ_sch_diff_out* out, const typ_sch_rel_inst* e, const typ_sch_rel_inst* f, const rel_changes& c) {
+  typ_sch_rrec* re = rec(e);
+  typ_sch_rrec* rf = rec(f);
+  const bool p = e->side == 'p';
+  const char* side = p ? "primary" : "foreign";
+  if (c.type)
+    typ_sch_pdiff(out, "   The type of relation '%s' changed from '%s' to '%s'.\n", name(e),
+                  text(typ_sch_reltype_name(re->type)), text(typ_sch_reltype_name(rf->type)));
+  // A renamed pair has its own line for the name; here it is the sides that were exchanged.
+  if (c.name && std::strcmp(name(e), name(f)) == 0)
+    typ_sch_pdiff(out, "   The %s side name of relation '%s' changed from '%s' to '%s'.\n", side, name(e),
+                  text(p ? re->pname : re->fname), text(p ? rf->pname : rf->fname));
+  if (c.spec)
+    typ_sch_pdiff(out, "   The %s side spec id of relation '%s' changed from %ld to %ld.\n", side, name(e),
+                  p ? re->pspec : re->fspec, p ? rf->pspec : rf->fspec);
+  if (c.table)
+    typ_sch_pdiff(out, "   The link table of relation '%s' changed from '%s' to '%s'.\n", name(e),
+                  text(re->mtm_table), text(rf->mtm_table));
 }
 
 }  // namespace
@@ -147,8 +193,8 @@
 }
 
 // Compares two entries already paired by name. The group check runs first and may stop the
-// comparison; then modifications go to the sink, and last come the type, REQUIRED and user-defined
-// checks, which work without a sink too.
+// comparison; then the changes are written to the report and modifications go to the sink, and last
+// come the type, REQUIRED and user-defined checks. Only the sink calls need a sink.
 long typ_sch_diff_a_rel(typ_sch_diff_out* out, typ_sch_srec* o, typ_sch_rel_inst* e, typ_sch_srec* n,
                         typ_sch_rel_inst* f, typ_ty_add_diff_proc sink, utl_ty_col* list, unsigned long options) {
   typ_sch_rrec* re = rec(e);
@@ -158,22 +204,15 @@
   // exclusive; many-to-many relations are left out.
   if (te != TYP_REL_MTM && (e->side == 'f' || f->side == 'f') && ((re && re->exclusive) || (rf && rf->exclusive)))
     if (long st = typ_sch_validate_grp_rel(out, o, e, n, f, sink, list, options)) return st;
+  // Written before the sink is called, since its status may end the comparison.
+  const rel_changes c = changes_of(e, f);
+  change_lines(out, e, f, c);
   if (sink && re && rf) {
-    // Each counted change becomes one sink call with the same arguments. The three tests on the
-    // relation itself exclude one another, so the count is at most 2: one for the relation and one
-    // for a view's join kind. If the type changed, name and spec id are not compared as well.
+    // Each counted change becomes one sink call with the same arguments. All differences of the
+    // relation itself count as one, so the count is at most 2: one for the relation and one for a
+    // view's join kind. A many-to-many relation of a new type is not counted but refused below.
     long changes = 0;
-    if (te != TYP_REL_MTM && te != tf) ++changes;
-    if (te != TYP_REL_MTM && te == tf) {
-      const bool p = e->side == 'p';
-      const char* ne = p ? re->pname : re->fname;
-      const char* nf = p ? rf->pname : rf->fname;
-      const long se = p ? re->pspec : re->fspec;
-      const long sf = p ? rf->pspec : rf->fspec;
-      if (std::strcmp(text(ne), text(nf)) != 0 || se != sf) ++changes;
-    }
-    if (te == TYP_REL_MTM && tf == TYP_REL_MTM && std::strcmp(text(re->mtm_table), text(rf->mtm_table)) != 0)
-      ++changes;
+    if ((c.type && te != TYP_REL_MTM) || c.name || c.spec || c.table) ++changes;
     if ((o->flags & TYP_SCH_VIEW) && e->join_kind != f->join_kind) ++changes;
     for (long i = 0; i < changes; ++i)
       if (long st = sink(o, n, e, f, TYP_DIFF_MODIFY_REL, list, options)) return st;
@@ -247,6 +286,8 @@
         renamed = &n->rels[k];
     if (renamed) {
       typ_sch_pdiff(out, "  Relation '%s' has been flagged to rename to '%s'.\n", name(e), name(renamed));
+      // Whatever else changed is only reported; the sink gets the rename alone.
+      change_lines(out, e, renamed, changes_of(e, renamed));
       if (long st = record(sink, o, n, e, renamed, TYP_DIFF_RENAME_REL, list, options)) return st;
       continue;
     }
